After an upgrade, the "What's new" notice shows pre-release notes next to the notes of the final release they led up to. These entries take up places in a notice that holds only five, so notes of older releases the user has not seen can drop out. When the final release is in the notice, its pre-releases should be left out. The separate list of releases should stay as it is.

In `pending`, `shown` is whatever `between` returns for the range from `baseline` to `*current`, and it is then cut to `kPendingLimit`, which is five. Nothing at this point distinguishes a release candidate from a final release, so each one takes a place. A user who moves from one final release to the next gets the candidates as separate entries, although the final release is the version they now run. Because the cut removes the tail, the entries that lose their place are the oldest unseen releases.

Take a baseline of 0.1.10, a running version of 0.3.0, and notes for 0.3.0, 0.3.0-rc.2, 0.3.0-rc.1, 0.2.2, 0.2.1 and 0.2.0. Today all six are in range, `resize` keeps the first five, and 0.2.0 is lost while two candidates of 0.3.0 remain. With the new rule the two candidates go first, which leaves 0.3.0, 0.2.2, 0.2.1 and 0.2.0. These four fit, so nothing is cut. The filter therefore has to run before the limit; after it, the freed places would simply stay empty.

I put the filter in `pending` and not in `between` or `sorted`. `between` is declared to return the entries above one version and at or below another, and its callers should keep getting exactly that. `sorted` also feeds `list`, where someone browsing past releases may well want the candidates. The rule belongs to the notice alone. `Version` already exposes `major`, `minor`, `patch` and `pre`, so I can compare the numbers directly and do not have to take version strings apart.

`between` returns the newest entries first, and a final release ranks above its own pre-releases. One pass that remembers the last final release is therefore enough: a pre-release with the same three numbers is skipped, and everything else is kept in its order. Build metadata does not matter, because only the three numbers and `pre` are examined. A pre-release without a final release in range has to stay. If the baseline is 0.2.2 and the running version is 0.3.0-rc.2, the notice contains 0.3.0-rc.2 and 0.3.0-rc.1 both today and afterwards, since 0.3.0 itself is above the upper bound. The filter cannot empty a non-empty list either, because it drops an entry only after keeping the final release that replaces it. The existing `shown.empty()` check keeps its meaning.

A test should pin down the six-entry example, including that 0.2.0 is present, because that proves the filter runs before the cut. It should also cover the running candidate that keeps its pre-releases, and a pre-release such as 0.2.5-beta.1 with no 0.2.5 in the notes, which stays next to 0.3.0. A last check that `list` still returns the candidates for the same notes guards the boundary between the two functions.

@@ -29,6 +29,28 @@
 bool path_exists(const stdfs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether both versions have the same major, minor and patch number.
+bool same_core(const Version& a, const Version& b) {
+  return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Leaves out each pre-release whose final release is among the entries too: with 0.3.0 present,
+// 0.3.0-rc.1 goes. A pre-release without its final release stays. The entries must be sorted
+// highest first, so that a final release comes before its own pre-releases.
+std::vector<changelog::ReleaseEntry> without_superseded(const std::vector<changelog::ReleaseEntry>& entries) {
+  std::vector<changelog::ReleaseEntry> out;
+  std::optional<Version> release;  // the last final release passed
+  for (const auto& e : entries) {
+    auto v = Version::parse(e.version);
+    if (v && v->pre.empty())
+      release = std::move(v);
+    else if (v && release && same_core(*v, *release))
+      continue;
+    out.push_back(e);
+  }
+  return out;
 }
 
 // Entries with a valid version, sorted highest first (stable).
@@ -190,7 +212,9 @@
   Version baseline = recorded ? *recorded : *Version::parse(kUntrackedBaseline);
   // Covers both an acknowledged version and a downgrade to an older program.
   if (*current <= baseline) return std::nullopt;
-  auto shown = between(entries, baseline, *current);
+  // Superseded pre-releases go before the cut below, so they take no place from an older release
+  // that was not seen yet. list still gives them.
+  auto shown = without_superseded(between(entries, baseline, *current));
   // The entries are sorted highest first, so cutting the tail keeps the newest: of seven releases
   // the top five remain.
   if (shown.size() > kPendingLimit) shown.resize(kPendingLimit);
